Colors in skeleton JSON can only be written as four numbers in an array. Paint tools and design notes give hex codes, so authors have to convert each component by hand, which is slow and easy to get wrong. Accept "#rrggbb" and "#rrggbbaa" texts as well, opaque when alpha is left out. Malformed texts are still refused with a clear reason, and the existing refusal message names the new forms.

ColorOf accepts two cases today. An absent key gives opaque white, and a present key has to be an array of exactly four elements, each read through NumberAt. Any text fails the is_array test, so "#ff8000" is refused with a message ending in "is not [r, g, b, a]". An author who starts from a hex code has to divide three or four bytes by 255 and type the fractions, and a slip there still yields a valid but wrong tint.

I put the support in ColorOf itself, because it is the shared reader for a color under a given key. Slots, attachments and color keys probably all go through it, so they gain the hex form together. The alternative is to rewrite hex texts into arrays before parsing, but that needs a separate walk over the document that knows where colors can occur. The digits are decoded by a small helper instead of std::stoi, since std::stoi accepts signs and leading spaces, stops quietly at the first bad character, and throws its own exception types. A malformed color should fail through Refuse like its neighbours do.

With the new branch, "#ff8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. "#ff800080" gives the same red, green and blue with alpha 128/255. Alpha defaults to 1, which matches the opaque white of an absent key. Both digit cases are accepted, so "#FF8000" equals "#ff8000". Note that hex 80 is not exactly 0.5, so a test should compare against 128/255. The array form [1, 0.5, 0, 1] takes the same path as before, and its components stay unclamped; hex components cannot leave 0..1 anyway.

Bad texts split into two reasons. "red", "ff8000" and the short form "#f80" fail the test on length or leading '#', and the message quotes the text and names both accepted forms. "#ff80zz" has the right shape but a bad digit, so it gets its own message. An empty text fails the length test before its first character is examined. The length is 7 or 9, so after the '#' the digits always come in pairs and reading the second digit of a pair stays inside the text. A value that is neither a text nor a four-element array keeps its refusal, but the message now also lists the hex forms; its beginning is unchanged, so a check for "is not [r, g, b, a]" within the error still matches.

Tests should pin down both lengths, upper and lower case, the opaque default, and refusal of a missing '#', a wrong length and a non-hex digit, along with the unchanged array form. Packing probably carries the source text of a color into the bundle as written, so a round trip through the content tool with a hex color is also worth checking.

@@ -114,6 +114,29 @@
     return static_cast<float>(d);
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; each pair of digits maps 0..255 to 0..1. Without the last pair
+// the color is opaque.
+Color HexColor(const std::string& text, const std::string& where) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        Refuse(where + " \"" + text + "\" is not \"#rrggbb\" or \"#rrggbbaa\"");
+    float c[4] = {1, 1, 1, 1};
+    // The pairs start at 1, 3, 5 and 7, so i / 2 is the component's index.
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) Refuse(where + " \"" + text + "\" holds a character that is not a hex digit");
+        c[i / 2] = static_cast<float>(high * 16 + low) / 255;
+    }
+    return {c[0], c[1], c[2], c[3]};
+}
+
 // Required means the key must be present; an empty text still passes. An absent optional key reads
 // as empty, which callers treat as none or as the default.
 std::string Text(const Json& obj, const char* key, const std::string& where, bool required) {
@@ -143,12 +166,14 @@
     return v;
 }
 
-// An absent color is opaque white, which leaves a tint unchanged. Components are checked to be
-// finite numbers but are not clamped to 0..1.
+// An absent color is opaque white, which leaves a tint unchanged. A text is read as a hex color.
+// The components of an array are checked to be finite numbers but are not clamped to 0..1.
 Color ColorOf(const Json& obj, const char* key, const std::string& where) {
     if (!obj.contains(key)) return {1, 1, 1, 1};
     const Json& v = obj[key];
-    if (!v.is_array() || v.size() != 4) Refuse(where + ": " + key + " is not [r, g, b, a]");
+    if (v.is_string()) return HexColor(v.get<std::string>(), where + ": " + key);
+    if (!v.is_array() || v.size() != 4)
+        Refuse(where + ": " + key + " is not [r, g, b, a], \"#rrggbb\" or \"#rrggbbaa\"");
     return {NumberAt(v, 0, where), NumberAt(v, 1, where), NumberAt(v, 2, where), NumberAt(v, 3, where)};
 }
 
